The navigator tests hardly check what happens when a route closes. The test that replaces the detail page asserts that the result is invalid, but that also holds if the closing callback never runs. The tests should show that a route closed by pop, replace or replaceAll runs its callback once with the right value, and that the observer hears which route a pop uncovers. They should also cover a page closing itself from its own button, an unknown path leaving the open route alone, and requests made after the navigator is gone. Pages rely on all of this.

The weakness that starts this is the check on the replaced detail in NavigatorPedidosTest. The test declares a QVariant called resultado, hands abrir a callback that assigns to it, and later expects resultado.isValid() to be false with the message "a replaced route hands back no result". A default-constructed QVariant is already invalid, so the expectation holds before anything has happened. It cannot tell a callback that received an invalid value from a callback that was dropped.

Navigator's contract does make that distinction. It says that aoFechar runs when the route is closed, with what pop() was given, and that the value is invalid when the route was replaced or cleared. A screen that waits for the route it opened therefore depends on the run itself, even when there is no value. That half of the contract is what the test misses.

Two concrete inputs show the difference. Suppose substituir closed "/notas/7" and silently dropped its callback. Under the present lines resultado stays invalid, isValid() returns false, and the check passes. With a record kept per path, the number of runs for "/notas/7" is 0 where 1 is expected, so the same fault fails the test.

The pop case has a milder form of the same problem. PushPopAndPathParameters sets fechou to true and stores the value, so one run and two runs with "feito" look identical: fechou is true and resultado is "feito" in both. With a count, a double run gives 2 against an expected 1. I also want the count to be 0 just before the pop, because a callback fired at opening would otherwise go unnoticed there.

So I want a small recorder that both the fixture and the stand-alone tests can use. It is a class, Fechamentos, that keeps the list of received values for each opened path. Its anotar function returns a callback for one path, vezes gives the number of runs, and resultado gives the last value. Since resultado is also invalid when nothing arrived, I always check vezes beside it when I expect an invalid value.

The simpler alternative is to add a bool or a counter next to each QVariant, as fechou does now. That works for one route, but a test of replaceAll needs several routes open at once, each with its own count and value. A set of paired locals for each route would hide what the test is about. Keying by path also keeps the expectations readable, because the path in the check is the path that was pushed.

Lifetime needs some care. The callbacks hold a pointer to the recorder, and the navigator holds the callbacks until their routes close. I cannot tell from the contract whether destroying a navigator runs the remaining ones, so the recorder has to outlive it. In the fixture it becomes a member placed before navigator, and in the stand-alone tests it is a local declared before the navigator. Copying is deleted, since a copy would never receive anything.

The main new case stacks "/b" and "/notas/42" over "/a", each with a recorded callback. Replacing the detail with "/notas/43" must run the callback of "/notas/42" once with an invalid value and leave "/b" at 0 runs. Then "/notas/44" goes on top and replaceAll opens "/a" alone, after which "/b" and "/notas/44" have one run each and "/notas/42" still has one. I do not check the order in which replaceAll runs the callbacks, because the contract does not state it.

That case also uses paginas(), which is documented as the open screens from bottom to top. The fixture's labels carry the table's pattern as their object name, so a helper that collects those names gives a list a test can compare. After the replace the list is still "/a", "/b", "/notas/:id", and after replaceAll it is "/a" alone. This ties the callbacks to what is really on the stack.

RouteObserver documents didPop with the closed route and the one on top again, while the push test connects only didPush and leaves its second parameter unnamed. I record both signals as short texts, so that one list comparison covers the kind, the two routes and the order. Two pushes and two pops give four entries, and a further pop with only "/a" left must add none. The connections use a local QObject as their context, so they end before the list they write to and cannot fire into it during the fixture's teardown.

The registry test ends with "/b" alone at depth 1, which is a good place to extend the lifetime check. lazyPutRoute keeps an existing registration, so a route stacked on "/b" does not own the shared object. Replacing that upper route must therefore leave vivos at 1, whereas replaceAll closes the owner as well and must bring it to 0. The new "/a" registers only a factory, so nothing is built before the check.

For requests through RouteInfo, the present test sends an unknown path only to abrir. The documented rule that a path the table lacks is ignored matters more for substituir, because closing the detail first and then failing to open "/exportacao" would lose the user's page. I send both requests and expect "/notas/7" still on top, with no callback run for either path. Both rely on the documented rule rather than on Navigator's implementation, which I would still read to confirm it.

Two further promises deserve their own tests. Navigator says that a page is deleted later, so that a route may be closed from inside one of its own handlers. A page that is itself a button calling fechar on click tests exactly that: after click() the route is gone, the callback has "salvo", and the widget is still alive until the DeferredDelete events are sent. I call click() directly rather than simulate a mouse event, so the deletion is posted at the same event-loop level from which the test flushes it, as the existing page deletion check does.

The other promise is that the functions in RouteInfo do nothing once the navigator is gone. The test keeps a copy of the RouteInfo, destroys the navigator, calls abrir, substituir and fechar, and expects that no second page was built. What the observer hears when a route is replaced stays out, because the contract describes didPop only for a route that becomes the top again, and I do not want to fix behaviour that nobody has promised.

@@ -2,10 +2,11 @@
  * Exercises the navigation stack, the filter that drops keyboard focus on a tap, and the light
  * theme, using small stand-alone widgets instead of the program's pages. The fixture gives
  * Navigator a table whose pages are labels and whose binding registers a counted object, so a test
- * can follow both the stack and the lifetime of what a route registered. A separate test keeps the
- * RouteInfo handed to each page and sends requests through it, to show which route may act. The
- * navigation tests start with replaceAll, which puts down the bottom route that later pushes and
- * pops build on.
+ * can follow both the stack and the lifetime of what a route registered. Separate tests keep the
+ * RouteInfo handed to each page and send requests through it, to show which route may act and when.
+ * What each aoFechar receives is recorded, so that a route closed without a result can be told from
+ * one whose callback never ran. The navigation tests start with replaceAll, which puts down the
+ * bottom route that later pushes and pops build on.
  */
 #include "app/ServiceRegistry.h"
 #include "app/routes/Navigator.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +41,33 @@
     // would drift below the true number.
     ObjetoDaRota(const ObjetoDaRota&) = delete;
     ObjetoDaRota& operator=(const ObjetoDaRota&) = delete;
+};
+
+// Records what each route's aoFechar received, by the path that was opened. The number of runs
+// counts as much as the value, because an invalid result looks the same as a callback that never
+// ran. The navigator may hold the callbacks until it dies, so declare this before the navigator.
+class Fechamentos
+{
+public:
+    Fechamentos() = default;
+    // The callbacks point at this object, so a copy would never receive anything.
+    Fechamentos(const Fechamentos&) = delete;
+    Fechamentos& operator=(const Fechamentos&) = delete;
+
+    Navigator::AoFechar anotar(const QString& caminho)
+    {
+        return [this, caminho](const QVariant& r) { m_porCaminho[caminho].append(r); };
+    }
+    int vezes(const QString& caminho) const { return static_cast<int>(m_porCaminho.value(caminho).size()); }
+    // The last value received; invalid also when there was none, so check vezes beside it.
+    QVariant resultado(const QString& caminho) const
+    {
+        const QList<QVariant> recebidos = m_porCaminho.value(caminho);
+        return recebidos.value(recebidos.size() - 1);
+    }
+
+private:
+    QMap<QString, QList<QVariant>> m_porCaminho;
 };
 
 class NavigatorTest : public ::testing::Test
@@ -68,12 +97,23 @@
 
     QWidget* paginaAtual() const { return host.currentWidget(); }
 
+    // The patterns of the open pages, bottom to top.
+    QList<QString> nomesDasPaginas() const
+    {
+        QList<QString> nomes;
+        const QList<QWidget*> paginas = navigator->paginas();
+        for (const QWidget* pagina : paginas)
+            nomes << pagina->objectName();
+        return nomes;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so navigator goes first, while
     // the registry, host and observer it was handed still exist.
     ServiceRegistry registry;
     QStackedWidget host;
     RouteObserver observador;
     QList<RouteInfo> abertas;
+    Fechamentos fechamentos;
     std::unique_ptr<Navigator> navigator;
 };
 
@@ -85,14 +125,10 @@
     // of "/a".
     QObject::connect(&observador, &RouteObserver::didPush, &observador,
                      [&](const RouteInfo& r, const RouteInfo&) { empilhadas << r.caminho; });
-    QVariant resultado;
-    bool fechou = false;
     // The 7 travels to the new route as its argument. The callback belongs to this opening and
     // runs when the route is popped, receiving the value given to pop.
-    navigator->push(QStringLiteral("/notas/42"), QVariant::fromValue<qlonglong>(7), [&](const QVariant& r) {
-        fechou = true;
-        resultado = r;
-    });
+    navigator->push(QStringLiteral("/notas/42"), QVariant::fromValue<qlonglong>(7),
+                    fechamentos.anotar(QStringLiteral("/notas/42")));
 
     ASSERT_EQ(navigator->rotaAtual(), QStringLiteral("/notas/:id"));
     EXPECT_EQ(navigator->atual()->parametros.value(QStringLiteral("id")), QStringLiteral("42"));
@@ -102,9 +138,10 @@
     EXPECT_EQ(paginaAtual()->objectName(), QStringLiteral("/notas/:id"));
     EXPECT_EQ(empilhadas, QList<QString>{QStringLiteral("/notas/42")});
 
+    EXPECT_EQ(fechamentos.vezes(QStringLiteral("/notas/42")), 0) << "the route is still open";
     navigator->pop(QStringLiteral("feito"));
-    EXPECT_TRUE(fechou);
-    EXPECT_EQ(resultado.toString(), QStringLiteral("feito"));
+    EXPECT_EQ(fechamentos.vezes(QStringLiteral("/notas/42")), 1);
+    EXPECT_EQ(fechamentos.resultado(QStringLiteral("/notas/42")).toString(), QStringLiteral("feito"));
     EXPECT_EQ(navigator->rotaAtual(), QStringLiteral("/a"));
     EXPECT_EQ(paginaAtual()->objectName(), QStringLiteral("/a"));
 
@@ -117,6 +154,66 @@
     EXPECT_TRUE(navigator->temRota(QStringLiteral("/notas/1")));
     EXPECT_FALSE(navigator->temRota(QStringLiteral("/notas/")));
     EXPECT_FALSE(navigator->temRota(QStringLiteral("/c")));
+}
+
+TEST_F(NavigatorTest, AReplacedOrClearedRouteRunsItsCallbackOnceWithoutAResult)
+{
+    const QString b = QStringLiteral("/b");
+    const QString detalhe = QStringLiteral("/notas/42");
+    const QString outro = QStringLiteral("/notas/44");
+    const QList<QString> tresPaginas{QStringLiteral("/a"), b, QStringLiteral("/notas/:id")};
+    navigator->replaceAll(QStringLiteral("/a"));
+    navigator->push(b, {}, fechamentos.anotar(b));
+    navigator->push(detalhe, {}, fechamentos.anotar(detalhe));
+    EXPECT_EQ(nomesDasPaginas(), tresPaginas);
+
+    // Only the top route closes; "/b" below it stays open and hears nothing.
+    navigator->replace(QStringLiteral("/notas/43"));
+    EXPECT_EQ(fechamentos.vezes(detalhe), 1);
+    EXPECT_FALSE(fechamentos.resultado(detalhe).isValid());
+    EXPECT_EQ(fechamentos.vezes(b), 0);
+    EXPECT_EQ(nomesDasPaginas(), tresPaginas);
+    EXPECT_EQ(navigator->atual()->parametros.value(QStringLiteral("id")), QStringLiteral("43"));
+
+    // Clearing the stack closes the covered routes as well as the one on top, and does not run
+    // again the callback of a route that had already closed.
+    navigator->push(outro, {}, fechamentos.anotar(outro));
+    navigator->replaceAll(QStringLiteral("/a"));
+    EXPECT_EQ(fechamentos.vezes(b), 1);
+    EXPECT_FALSE(fechamentos.resultado(b).isValid());
+    EXPECT_EQ(fechamentos.vezes(outro), 1);
+    EXPECT_FALSE(fechamentos.resultado(outro).isValid());
+    EXPECT_EQ(fechamentos.vezes(detalhe), 1);
+    EXPECT_EQ(nomesDasPaginas(), QList<QString>{QStringLiteral("/a")});
+}
+
+TEST_F(NavigatorTest, TheObserverHearsWhichRouteIsCoveredAndWhichIsUncovered)
+{
+    navigator->replaceAll(QStringLiteral("/a"));
+    QList<QString> avisos;
+    // The context of both connections. It dies before avisos, so nothing the fixture does while it
+    // is torn down can write to a list that is gone.
+    QObject ouvinte;
+    QObject::connect(&observador, &RouteObserver::didPush, &ouvinte,
+                     [&](const RouteInfo& rota, const RouteInfo& anterior) {
+                         avisos << QStringLiteral("push %1 over %2").arg(rota.caminho, anterior.caminho);
+                     });
+    QObject::connect(&observador, &RouteObserver::didPop, &ouvinte,
+                     [&](const RouteInfo& rota, const RouteInfo& atual) {
+                         avisos << QStringLiteral("pop %1 to %2").arg(rota.caminho, atual.caminho);
+                     });
+
+    navigator->push(QStringLiteral("/notas/42"));
+    navigator->push(QStringLiteral("/b"));
+    navigator->pop();
+    navigator->pop();
+    // Only "/a" is left, so this closes nothing and must not be announced.
+    navigator->pop();
+
+    const QList<QString> esperados{
+        QStringLiteral("push /notas/42 over /a"), QStringLiteral("push /b over /notas/42"),
+        QStringLiteral("pop /b to /notas/42"), QStringLiteral("pop /notas/42 to /a")};
+    EXPECT_EQ(avisos, esperados);
 }
 
 TEST_F(NavigatorTest, WhatARouteRegisteredLeavesWithItAndStackedRoutesShareIt)
@@ -155,6 +252,15 @@
     EXPECT_EQ(ObjetoDaRota::vivos, 0);
     EXPECT_EQ(navigator->profundidade(), 1);
     EXPECT_EQ(navigator->rotaAtual(), QStringLiteral("/b"));
+
+    // The object belongs to "/b", so replacing a route stacked on it releases nothing. Clearing
+    // the stack closes "/b" too, and the object goes with it.
+    registry.find<ObjetoDaRota>();
+    navigator->push(QStringLiteral("/a"));
+    navigator->replace(QStringLiteral("/notas/5"));
+    EXPECT_EQ(ObjetoDaRota::vivos, 1);
+    navigator->replaceAll(QStringLiteral("/a"));
+    EXPECT_EQ(ObjetoDaRota::vivos, 0);
 }
 
 // A screen asks the navigation through the route it was opened with, as the
@@ -164,6 +270,7 @@
     ServiceRegistry registry;
     QStackedWidget host;
     QList<RouteInfo> rotas;
+    Fechamentos fechamentos;
     // Keeps a RouteInfo per page built, in order of opening: 0 is the list, 1 the detail and 2 the
     // emission page. Refused requests must build no page, or these positions would shift.
     auto pagina = [&](ServiceRegistry&, const RouteInfo& rota) {
@@ -176,8 +283,7 @@
                          {QStringLiteral("/emissao"), {}, pagina, 1}},
                         &host);
     navigator.replaceAll(QStringLiteral("/notas"));
-    QVariant resultado;
-    rotas.at(0).abrir(QStringLiteral("/notas/7"), {}, [&](const QVariant& r) { resultado = r; });
+    rotas.at(0).abrir(QStringLiteral("/notas/7"), {}, fechamentos.anotar(QStringLiteral("/notas/7")));
     ASSERT_EQ(navigator.atual()->caminho, QStringLiteral("/notas/7"));
 
     // The list under the detail cannot replace or close what is on top.
@@ -185,8 +291,13 @@
     rotas.at(0).substituir(QStringLiteral("/emissao"), {});
     EXPECT_EQ(navigator.profundidade(), 2);
     EXPECT_EQ(navigator.atual()->caminho, QStringLiteral("/notas/7"));
-    // A route the table does not have is ignored.
-    rotas.at(1).abrir(QStringLiteral("/exportacao"), {}, {});
+    // A route the table does not have is ignored, whether it is to go on top of the detail or to
+    // take its place: the detail must not close for a page that cannot open.
+    rotas.at(1).abrir(QStringLiteral("/exportacao"), {}, fechamentos.anotar(QStringLiteral("/exportacao")));
+    rotas.at(1).substituir(QStringLiteral("/exportacao"), {});
+    EXPECT_EQ(navigator.atual()->caminho, QStringLiteral("/notas/7"));
+    EXPECT_EQ(fechamentos.vezes(QStringLiteral("/exportacao")), 0);
+    EXPECT_EQ(fechamentos.vezes(QStringLiteral("/notas/7")), 0);
     EXPECT_EQ(navigator.profundidade(), 2);
 
     // The detail is on top, so its request is honoured: emission takes its place, the depth stays
@@ -195,12 +306,67 @@
     EXPECT_EQ(navigator.profundidade(), 2);
     EXPECT_EQ(navigator.atual()->nome, QStringLiteral("/emissao"));
     EXPECT_EQ(navigator.atual()->argumentos, QVariant::fromValue<qlonglong>(9));
-    EXPECT_FALSE(resultado.isValid()) << "a replaced route hands back no result";
+    EXPECT_EQ(fechamentos.vezes(QStringLiteral("/notas/7")), 1) << "its opener must hear that it closed";
+    EXPECT_FALSE(fechamentos.resultado(QStringLiteral("/notas/7")).isValid())
+        << "a replaced route hands back no result";
     rotas.at(1).fechar({}); // already gone
     EXPECT_EQ(navigator.profundidade(), 2);
     // The emission page closes its own route, which uncovers the list opened at the start.
     rotas.at(2).fechar(QStringLiteral("emitida"));
     EXPECT_EQ(navigator.rotaAtual(), QStringLiteral("/notas"));
+}
+
+TEST(NavigatorPedidosTest, APageMayCloseItselfFromItsOwnHandler)
+{
+    ServiceRegistry registry;
+    QStackedWidget host;
+    Fechamentos fechamentos;
+    auto lista = [](ServiceRegistry&, const RouteInfo&) { return new QWidget; };
+    // The page is the button itself, so the widget being closed is the one emitting the signal.
+    auto formulario = [](ServiceRegistry&, const RouteInfo& rota) {
+        auto* botao = new QPushButton(QStringLiteral("Salvar"));
+        QObject::connect(botao, &QPushButton::clicked, botao, [rota] { rota.fechar(QStringLiteral("salvo")); });
+        return botao;
+    };
+    Navigator navigator(registry,
+                        {{QStringLiteral("/notas"), {}, lista, 0}, {QStringLiteral("/emissao"), {}, formulario, 1}},
+                        &host);
+    navigator.replaceAll(QStringLiteral("/notas"));
+    navigator.push(QStringLiteral("/emissao"), {}, fechamentos.anotar(QStringLiteral("/emissao")));
+    QPointer<QPushButton> botao = qobject_cast<QPushButton*>(host.currentWidget());
+    ASSERT_FALSE(botao.isNull());
+
+    botao->click();
+    EXPECT_EQ(navigator.rotaAtual(), QStringLiteral("/notas"));
+    EXPECT_EQ(fechamentos.vezes(QStringLiteral("/emissao")), 1);
+    EXPECT_EQ(fechamentos.resultado(QStringLiteral("/emissao")).toString(), QStringLiteral("salvo"));
+    EXPECT_FALSE(botao.isNull()) << "the page must outlive the handler that closed it";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(botao.isNull());
+}
+
+TEST(NavigatorPedidosTest, ARequestAfterTheNavigatorIsGoneDoesNothing)
+{
+    ServiceRegistry registry;
+    QStackedWidget host;
+    QList<RouteInfo> rotas;
+    auto pagina = [&](ServiceRegistry&, const RouteInfo& rota) {
+        rotas.append(rota);
+        return new QWidget;
+    };
+    const QList<AppPage> tabela{{QStringLiteral("/notas"), {}, pagina, 0},
+                                {QStringLiteral("/emissao"), {}, pagina, 1}};
+    auto navigator = std::make_unique<Navigator>(registry, tabela, &host);
+    navigator->replaceAll(QStringLiteral("/notas"));
+    ASSERT_EQ(rotas.size(), 1);
+
+    // A late handler may still hold the route it was opened with.
+    const RouteInfo lista = rotas.first();
+    navigator.reset();
+    lista.abrir(QStringLiteral("/emissao"), {}, {});
+    lista.substituir(QStringLiteral("/emissao"), {});
+    lista.fechar({});
+    EXPECT_EQ(rotas.size(), 1) << "no page may be built without a navigator";
 }
 
 TEST(LimparFocoTest, ATapOnAnEmptyAreaClearsTheFocusAndAButtonStillWorks)
